WarpPageInto chooses its smoothing from one overall figure, the projected area against the page's own. A page tilted away from the camera shrinks much more in one direction than in the other, so its views come out too soft one way and still aliased the other. Strongly reduced pages also get no further smoothing once they have been halved, although some reduction is left. Please make the smoothing follow the shrink along the page's width and height separately, and cover what remains after halving. Strongly reduced square-on views will get softer; milder ones should stay as they are.

WarpPageInto condenses the whole homography into one number, the root of the projected area over the page area, and everything after that depends on it. Below 0.5 it runs pyrDown until the number reaches 0.5 or the page is down to 64 columns. Between 0.5 and 0.9 it applies one GaussianBlur with the same sigma in both directions. That is right for a page seen square on, where width and height shrink alike, but tilt breaks the assumption.

Take a page whose width shrinks to 0.8 and whose height shrinks to 0.4, which is roughly a 60 degree tilt about the horizontal axis. Leaving perspective aside, the area figure is the root of 0.32, about 0.57, so both directions get a sigma of about 0.73. The width needs only 0.375 by the function's own formula, while the height needs about 1.15. The present result therefore loses detail across the page and still aliases fine horizontal lines such as rows of text.

The second weakness lies in the branching. The blur is in the else branch, so a page that has been halved is never blurred afterwards. A 1000x1000 page landing square on 300x300 has a shrink of 0.3. One halving brings it to 0.6, and the remaining 0.6 goes straight into bilinear sampling. A page that starts at 0.6 does get a blur, with a sigma of about 0.67. The same remaining reduction is treated in two ways, depending on how the page got there. A page of 64 columns or fewer with a shrink below 0.5 is worse off still, because it gets neither a halving nor a blur.

I want one shrink value per page axis. Comparing projected edge lengths with the page's sides is tempting because ProjectCorners already supplies the corners, but it misses shear. With a tilt axis at 45 degrees the page squashes along a diagonal, and the edges stay longer than the sampling density justifies. Instead I take the derivatives of the projection at the page centre and divide the area they span by the length of the other derivative. That gives how far a step along one axis moves across the other, which is the reciprocal of the page distance one frame pixel spans along that axis. Without tilt both values equal the plain scale, whatever the roll.

pyrDown halves both directions together, so the axis that shrinks less has to decide when to stop. Halving on the smaller value would throw away detail in the other direction. The loop therefore runs while the larger value is below 0.5, and the Gaussian covers what is left on each axis. In the tilted example no halving happens and the sigmas become 0.375 and about 1.15. In the 300x300 example one halving is followed by a sigma of about 0.67 on the half-size page. This combines well: the pyrDown kernel has a variance of 1 source pixel squared, so a halving plus the remaining blur comes close to what the formula asks for in a single step.

GaussianBlur needs care when only one axis wants smoothing. A sigmaY of 0 means "same as sigmaX", and a sigmaX of 0 with a zero kernel width is rejected. Passing a kernel side of 1 for the axis that needs nothing avoids both problems, and a side of 0 still lets OpenCV derive the size from the sigma.

A page almost edge on drives one shrink towards 0 and the sigma towards infinity, so I floor the shrink at 1/16 for the blur. That caps the sigma at about 8. Steep tilts that used to be halved may now blur the full-size page with a longer kernel, which costs more, but the floor bounds it. Measuring at the centre is still a compromise, since the far edge of a tilted page shrinks more than the near one. The area figure averages over the page as well, so this is no new kind of approximation.

The training code and the synthetic page views both warp through this function, so their pixels change for tilted and strongly reduced pages. Any threshold tuned on those views probably deserves a look. ProjectCorners keeps its signature, because the detector and tracker use it too, and the scale correction after halving stays as it is.

Tests should pin three things. A square-on page at a shrink of 0.95 should match a plain warp, and one at 0.7 should match the present blur within rounding. A page tilted about the horizontal axis should keep more contrast in fine vertical stripes than today and less in fine horizontal ones. A square-on page at 0.3 should show less aliasing of fine stripes than halving alone leaves.

@@ -1,6 +1,7 @@
 // Page-view homographies and the anti-aliased page warp.
 #include "platform/backends/recogniser/view_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/calib3d.hpp>
@@ -10,8 +11,8 @@
 
 // Builds the homography that carries page pixels into a camera frame, and draws a page through it
 // without aliasing. PageToFrameHomography chains page scaling, pose and camera into one matrix;
-// WarpPageInto measures with ProjectCorners how much that matrix shrinks the page, picks a
-// prefilter to suit, then resamples into the caller's frame.
+// WarpPageInto measures how much that matrix shrinks the page along each page axis, filters each
+// axis to suit, then resamples into the caller's frame.
 cv::Matx33d PageToFrameHomography(cv::Size pageSize, cv::Size frameSize, const ViewParams& p) {
     const double f = frameSize.width * 0.5 / std::tan(p.fovDegrees * CV_PI / 360.0);
     const cv::Matx33d k(f, 0, frameSize.width * 0.5, 0, f, frameSize.height * 0.5, 0, 0, 1);
@@ -34,6 +35,34 @@
     return k * rt * toPlane;
 }
 
+namespace {
+
+// Stronger shrinking than this is blurred no further. It bounds the kernel for a page that is all
+// but edge on.
+constexpr double kMinShrink = 1.0 / 16;
+
+// Shrink factors along the page's x and y, taken at the page centre. Each is the distance a step
+// along one axis moves across the other, so shear counts as shrinking too. A 1000x1000 page
+// landing square on 250x250 gives 0.25 for both.
+cv::Vec2d ShrinkPerAxis(const cv::Matx33d& h, cv::Size pageSize) {
+    const cv::Vec3d c = h * cv::Vec3d(pageSize.width * 0.5, pageSize.height * 0.5, 1);
+    const double u = c[0] / c[2], v = c[1] / c[2];
+    // Derivatives of the projected point by page x and by page y.
+    const cv::Vec2d dx((h(0, 0) - u * h(2, 0)) / c[2], (h(1, 0) - v * h(2, 0)) / c[2]);
+    const cv::Vec2d dy((h(0, 1) - u * h(2, 1)) / c[2], (h(1, 1) - v * h(2, 1)) / c[2]);
+    const double area = std::abs(dx[0] * dy[1] - dx[1] * dy[0]);
+    return cv::Vec2d(area / cv::norm(dy), area / cv::norm(dx));
+}
+
+// Gaussian sigma, in page pixels, that suits a shrink factor; 0 where no blur is needed.
+double PrefilterSigma(double shrink) {
+    if (shrink >= 0.9) return 0;
+    const double s = std::max(shrink, kMinShrink);
+    return 0.5 * std::sqrt(1.0 / (s * s) - 1.0);
+}
+
+}  // namespace
+
 std::array<cv::Point2f, 4> ProjectCorners(const cv::Matx33d& h, cv::Size pageSize) {
     const float w = static_cast<float>(pageSize.width), ht = static_cast<float>(pageSize.height);
     std::vector<cv::Point2f> in{{0, 0}, {w, 0}, {w, ht}, {0, ht}}, out;
@@ -42,30 +71,30 @@
 }
 
 void WarpPageInto(const cv::Mat& page, const cv::Matx33d& h, cv::Mat& frame) {
-    // Local shrink factor: the page's projected area against its own.
-    const auto c = ProjectCorners(h, page.size());
-    std::vector<cv::Point2f> quad(c.begin(), c.end());
-    // The root turns an area ratio into a length ratio: 1000x1000 landing on 250x250 gives 0.25,
-    // which one halving below brings to 0.5.
-    const double shrink = std::sqrt(std::abs(cv::contourArea(quad)) / (double(page.cols) * page.rows));
+    // What is still to be shrunk along each axis of `source`.
+    cv::Vec2d shrink = ShrinkPerAxis(h, page.size());
     cv::Mat source = page;
     cv::Matx33d map = h;
-    if (shrink < 0.5) {
-        // Halve the page first (cheap, clean), then warp the rest of the way.
-        double s = shrink;
-        while (s < 0.5 && source.cols > 64) {
+    if (std::max(shrink[0], shrink[1]) < 0.5) {
+        // Halve the page first (cheap, clean). pyrDown halves both axes, so the one that shrinks
+        // less decides when to stop.
+        while (std::max(shrink[0], shrink[1]) < 0.5 && source.cols > 64) {
             cv::Mat half;
             cv::pyrDown(source, half);
             source = half;
-            s *= 2;
+            shrink *= 2;
         }
         // Taken from the real sizes because pyrDown rounds up: 101 columns become 51, a factor of
         // 1.98 rather than 2.
         const double up = static_cast<double>(page.cols) / source.cols;
         map = h * cv::Matx33d(up, 0, 0, 0, static_cast<double>(page.rows) / source.rows, 0, 0, 0, 1);
-    } else if (shrink < 0.9) {
+    }
+    const double sigmaX = PrefilterSigma(shrink[0]), sigmaY = PrefilterSigma(shrink[1]);
+    if (sigmaX > 0 || sigmaY > 0) {
+        // A kernel side of 1 leaves its axis alone; 0 has OpenCV derive the side from the sigma.
+        const cv::Size kernel(sigmaX > 0 ? 0 : 1, sigmaY > 0 ? 0 : 1);
         cv::Mat blurred;
-        cv::GaussianBlur(source, blurred, cv::Size(0, 0), 0.5 * std::sqrt(1.0 / (shrink * shrink) - 1.0));
+        cv::GaussianBlur(source, blurred, kernel, sigmaX, sigmaY);
         source = blurred;
     }
     // Passing the frame's own size keeps its buffer, which the transparent border relies on to
